A stand-in ignores its world object's `postScale`. `lookOf` passes on only position, rotation, scale and colour, so an object whose `postScale` is not 1 appears on clients at a different size from the one the server draws. Beams and aircraft have the same fault.

The look should take `postScale` into account for objects shown by their own skin, aircraft, beams and palms. If the x and y factors differ and the object is turned to an angle between quarter turns, keeping the x axis and the area is enough; the slant may be lost. Objects with a `postScale` of 1 must give exactly today's look.

A `Renderable` builds its transform from more than position, rotation and scale. Its `applyTransform` multiplies by T(position) S(postScale) Rx Ry Rz S(scale), so `postScale` is a second scale, applied after the rotation. `lookOf` copies `position`, `rotation`, `scale` and `color` from the object and never reads `postScale`. The information is therefore lost before a stand-in sees it.

The consequence is a picture of the wrong size. Take an object with a scale of (1, 1, 1), a `postScale` of (2, 2, 1) and a z rotation of 0.5. The server draws it twice as large as its picture. The present look has a scale of (1, 1, 1), so the stand-in shows it at its plain size. With `postScale` taken into account, the look has a scale of (2, 2, 1) and the rotation is still 0.5.

The beam shows the same fault in a more confusing form. `lookOfBeam` takes the centre from `beam->xform`, which contains `postScale`, but it takes the size from `beam->scale`, which does not. With a quad 200 wide, a picture 50 wide, an x scale of 1 and a `postScale` of (2, 2, 1), the present x scale is 4 where 8 is needed. The stand-in is centred correctly, but it falls short at both ends.

The most direct idea is to give `Look` a `postScale` of its own and copy it to the stand-in. `Look` is declared in the header, which should stay as it is. `sync` could read the source's field directly, but then the look would no longer describe everything the stand-in shows. I would also have to check that the field is replicated at all. Position, rotation and scale already go through this path, so I prefer to express `postScale` through rotation and scale.

For equal x and y factors this is simple. Scaling x and y by one number after a rotation gives the same x and y as scaling before it, whatever the rotation is. Only depth can differ, and these are flat pictures. So the factor is multiplied into `scale.x` and `scale.y`, and the rotation is left alone. The default of 1 takes this path too. Multiplying a float by 1 returns the same value, so the looks of ordinary objects stay identical.

Unequal factors need more care, because the scale then also changes the direction of the picture's axes. The picture's x axis, turned by `rotation.z`, becomes the vector (cos · postScale.x, sin · postScale.y). Its angle is the new z rotation and its length is the factor for `scale.x`. The y factor is the product of the two `postScale` factors divided by that length, which keeps the area right.

A quarter turn shows why multiplying component by component would be wrong. With a scale of (1, 1, 1), a z rotation of `PI` / 2 and a `postScale` of (2, 1, 1), the picture's y axis lies along the world's x axis, so its height has to double. The present look gives (1, 1, 1), and a component-wise product would give (2, 1, 1). The folded result is (1, 2, 1) with the rotation still a quarter turn, apart from float rounding.

At angles between quarter turns, unequal factors turn the rectangle into a parallelogram. One rotation and one scale cannot describe that, so something has to be given up. I keep the x axis exact, in direction and in length, and I keep the area, which means that only the slant is lost. At 45 degrees with factors 2 and 1, the look turns to about 26.6 degrees, with factors of about 1.58 and 1.26. That is much closer than ignoring `postScale`.

The division needs one guard. The length is zero when, for example, `postScale.x` is 0 and the object is not turned. The picture then has no area and nothing of it can be seen, so the x and y scales become 0 and the rotation stays as it was. Negative factors need no special case: `atan2` turns the x axis round, and the sign of the product corrects y.

The aircraft branch cannot reuse the result computed from the object's own rotation. It replaces that rotation by a mirror turn of 0 or `PI` about y, because the picture already shows the heading. If unequal factors were folded with the old angle, the scale would belong to a rotation that is no longer there. So this branch starts again from `object->scale` and folds with the mirror turn. I assume that the aircraft's own drawing follows the whole transform, which still has to be checked in its skin.

For the beam, the look arrives with the folded rotation and scale, and the stretch from picture size to quad size is multiplied into that scale. This order is right, because the stretch acts on the picture before anything else. I keep multiplication before division, so a beam with a `postScale` of 1 gets the same float result as before. The centring then uses the folded values for `placed`, so the picture's own offset is measured at the size at which it is shown.

Tests should compare shapes as well as fields. For a named skin with a `postScale` of (2, 2, 1) and some rotation, the corners transformed by the source's `xform` and by the stand-in's `xform` should agree in x and y. The same check belongs to the quarter turn with unequal factors and to a beam. An aircraft should be tried with headings on both sides, and a zero factor should give finite values. A last case should pin down that a `postScale` of 1 leaves rotation and scale exactly equal to the object's. In `sync` the stand-in's own `postScale` has to stay at 1, since otherwise the factor would count twice.

@@ -39,18 +39,51 @@
 // be sent.
 bool named(Skin* skin) { return skin && PLIM && PLIM->resourceManager && !PLIM->resourceManager->nameOf(skin).isEmpty(); }
 
+// A Renderable's transform is T(position) S(postScale) Rx Ry Rz S(scale), but a look has no scale
+// after the rotation: this folds postScale into the rotation and the scale, so that
+// T(position) Rx Ry Rz S(scale) alone shows the picture at the size it is drawn.
+void foldPostScale(const V3& postScale, V3& rotation, V3& scale) {
+    scale.z *= postScale.z;
+    // One factor for both x and y gives the same x and y before the rotation as after it, whatever
+    // the rotation. The default of 1 ends here, with rotation and scale exactly as they were.
+    if (postScale.x == postScale.y) {
+        scale.x *= postScale.x;
+        scale.y *= postScale.y;
+        return;
+    }
+    // Different factors can also change the direction of the picture's x axis: this is where the
+    // axis, turned by rotation.z, ends up.
+    const float axisX = std::cos(rotation.z) * postScale.x;
+    const float axisY = std::sin(rotation.z) * postScale.y;
+    const float length = std::sqrt(axisX * axisX + axisY * axisY);
+    // An x axis without length leaves a picture without area, and nothing to divide by below.
+    if (length <= 0.0f) {
+        scale.x = 0.0f;
+        scale.y = 0.0f;
+        return;
+    }
+    rotation.z = std::atan2(axisY, axisX);
+    scale.x *= length;
+    // The y factor keeps the area. For example, a quarter turn with a postScale of (2, 1) gives a
+    // length of 1 and doubles scale.y. Between quarter turns the drawn shape is a parallelogram,
+    // and its slant is lost.
+    scale.y *= postScale.x * postScale.y / length;
+}
+
 // A beam repeats its picture along its length in a quad of its own: shown by
-// that picture stretched over the same rectangle, centre on centre.
+// that picture stretched over the same rectangle, centre on centre. The look
+// comes in with the beam's rotation and scale, postScale folded into them.
 void lookOfBeam(Beam* beam, WorldMirror::Look& look) {
     // A missing or zero-sized frame leaves the look unchanged, which also keeps the divisions
     // below away from zero.
     Skin* first = World::frame(beam->beamTexture, 0);
     if (!first || first->width <= 0.0f || first->height <= 0.0f) return;
     look.skin = first;
+    // The stretch acts on the picture before the beam's own scales, so it multiplies what is there.
     // For example, a quad 200 wide, a picture 50 wide and a beam x scale of 1 give a look x scale
-    // of 4.
-    look.scale = V3(beam->scale.x * beam->beamQuad->width / first->width,
-                    beam->scale.y * beam->beamQuad->height / first->height, beam->scale.z);
+    // of 4, or of 8 when the beam's postScale is 2 in x and y.
+    look.scale = V3(look.scale.x * beam->beamQuad->width / first->width,
+                    look.scale.y * beam->beamQuad->height / first->height, look.scale.z);
     // Where the stretched picture's centre falls when placed at 0.
     Renderable placed;
     const V3 zero(0.0f, 0.0f, 0.0f);
@@ -58,7 +91,8 @@
     placed.updateVisuals();
     // placed sits at position zero, so its transform of the origin is only the offset that the
     // picture's own setup adds; subtracting that from where the beam's transform puts the origin
-    // puts the centres together.
+    // puts the centres together. The beam's transform holds its postScale, and placed holds it
+    // through the folded rotation and scale.
     look.position = transformPoint(zero, beam->xform) - transformPoint(zero, placed.xform);
 }
 
@@ -154,6 +188,7 @@
     look.position = object->position;
     look.rotation = object->rotation;
     look.scale = object->scale;
+    foldPostScale(object->postScale, look.rotation, look.scale);
     look.color = object->color;
     // The object's own named skin comes first; only an unnamed one falls through to the aircraft,
     // beam or palm picture.
@@ -167,6 +202,10 @@
         // The picture already shows the heading, so the object's own rotation is replaced by the
         // mirror turn alone.
         look.rotation = V3(0.0f, mirrored ? PI : 0.0f, 0.0f);
+        // The scale folded above belongs to the rotation just replaced, so it is folded anew for
+        // the mirror turn.
+        look.scale = object->scale;
+        foldPostScale(object->postScale, look.rotation, look.scale);
     } else if (Beam* beam = dynamic_cast<Beam*>(object)) {
         lookOfBeam(beam, look);
     } else if (dynamic_cast<Palm*>(object)) {
@@ -232,6 +271,8 @@
     s->pSkin = look.skin;
     s->position = look.position;
     s->rotation = look.rotation;
+    // The source's postScale is already in the look's rotation and scale: the stand-in's own stays
+    // at 1, or it would count twice.
     s->scale = look.scale;
     s->color = look.color;
     s->updateVisuals();
